The packer tests in GrStage give one stage capacity per worked example, and the same number goes in for every pass of that example. The packer takes a capacity with each requested pass, and the driver may give a different one each time, so a mix-up between the requested pass's capacity and an earlier pass's count can stay hidden. Let a worked example state different capacities for its later passes, and cover lists where the capacity grows, shrinks and changes at the third pass, in both packer modes. Existing examples must keep their present capacities and expectations.

PackAll plays the driver for the table-driven cases. For each pass it writes c.capacity into counts[pass], calls GrStageBuildPass, and leaves the returned stage count in that entry for the next call. Case has one capacity field, so every pass of a case is requested with the same number. The contract of the packer is wider than that: stageCount[pass] is the capacity of the requested pass alone, and the earlier entries are the counts that those passes delivered.

This matters because one array carries two meanings. Entry pass is a limit, while the entries before it are results, and the packer needs those results to work through the earlier passes again and find the layer where the requested pass starts. If the packer used the requested pass's capacity for an earlier pass, it would be reading the wrong entry. A test should be able to tell that mistake from correct behaviour.

With one capacity per case, the two readings are hard to separate. Take a case with capacity 3 whose pass 0 fills up and delivers 3 stages. When pass 1 is requested, counts[0] is 3 and counts[1] is also 3, so a packer that reads the wrong entry finds the same value. Where a pass delivers fewer stages than its capacity, the numbers differ, but then the capacity is not what ended that pass, and a mix-up probably changes nothing there either.

The need is therefore for cases in which a pass ends because of its capacity and the next pass is requested with another one. The field for this is an optional list in Case, laterCapacities, whose first entry belongs to pass 1. A pass without an entry takes capacity, so an empty list means what a case means today. I put the field last and give it a default, because the existing cases are positional aggregate initialisers and must still compile without being touched.

I considered turning capacity itself into a vector. That would give one field instead of two, but every existing case would then need its number wrapped in braces, and the code would still need a rule for lists shorter than the number of passes. Another possibility is a separate test that calls GrStageBuildPass by hand with different counts. That would repeat the bookkeeping that PackAll already does, and the results would be harder to read than the tables.

The lookup goes into a small function, PassCapacity, which PackAll calls where it now reads c.capacity. For pass 0, or for a pass number greater than the length of laterCapacities, it returns capacity; otherwise it returns entry pass - 1. For an empty list, every pass from 1 upwards is greater than the length 0, so the result is always capacity. The delivered count still overwrites the entry after the call, as before.

The first example is the list 0, 13, 13, 13, 13 with no flags. Today it can only be given, say, capacity 3 throughout. Pass 0 then holds layers 0 and 1 and a frame blend, pass 1 holds layers 2 and 3 and a frame blend, and layer 4 needs a third pass. With capacity 3 followed by 4, pass 0 is the same, but pass 1 holds layers 2, 3 and 4 and a frame blend, and it is the last pass.

With 4 followed by 3, the same five layers divide differently: pass 0 takes layers 0, 1 and 2, and pass 1 takes layers 3 and 4. Both orders give two passes, but the boundary between them moves by one layer. In the growing case, repeating pass 0 with the requested capacity of 4 would move that boundary past layer 2. In the shrinking case, the same mistake would end pass 0 one layer too early. Together they catch the mix-up in either direction.

A third case on the same layers asks for 3, 3 and then 8. It needs three passes, so when the last pass is requested there are two delivered counts in front of it, and both entries of laterCapacities are used. Pass 2 has only layer 4 left, so it holds two stages, the load and the frame blend, even though there is room for 8. This also pins down that spare capacity in a late pass does not draw layers back from the earlier ones.

Two more cases bring in flags. For 0, 13, 13 with flags 0, 2, 2 and capacities 4 then 8, pass 0 leaves the argument of layer 2 to pass 1, where it becomes a load without a texture layer. If pass 0 were repeated with 8, that argument would fit into it and pass 1 would have nothing left. The list 0, 13, 3 with 0x80000 on layer 1 is given 3 then 8, and it checks that the flag still reaches the stages of the second pass.

The comparison code now sits inside WorkedExamples, nested in a loop over the two modes and a loop over the cases. A second table needs exactly the same comparison, so I move it into a helper, ExpectPasses, which takes one Case and packs it with checked off and on. Every expectation stays: the number of passes, the last mark, the number of stages, both operations, the texture layer, and the flags where a case states them.

One behaviour of the tests does change, on failure. The ASSERT_EQ checks guard the indexing that follows them, so they must remain fatal. Inside a helper, a fatal failure returns from the helper only, and the calling loop goes on to the next case. Today a wrong pass count ends the whole test at the first bad case. Going on is safe, because each case packs into its own vectors, and the test still fails. The order also becomes both modes for one case before the next case.

I keep the new table in its own test, CapacityPerPass, so that a failure name says whether ordinary packing or the capacity handling is at fault. Its capacities never go above 8, which matters because PackAll hands the packer a fixed buffer of stages and a larger number could let it write past the end. The opening comment says that WorkedExamples makes the comparison, which is no longer accurate, so it has to name the helper and both tests.

The expected stages follow rules that the existing tables already use. A layer without an argument that opens a continued pass is a plain load with operation 0, its own operation moves to the frame blend, and the layers after it keep theirs. One thing that goes beyond the present tables is the list of five layers. The packer's interface states no upper limit on the layer count, so five should be accepted, but this is the first thing to check if one of these cases fails.

@@ -14,8 +14,8 @@
 // Checks the packer's output stage by stage against tables worked out by hand, then its failure
 // paths, the operation table and the flag rules. PackAll plays the driver: it asks for pass after
 // pass, leaves each delivered count in place for the next call, and turns the raw definitions into
-// Pass and Stage values. WorkedExamples compares these with the passes of each Case; the other
-// tests call the functions directly.
+// Pass and Stage values. ExpectPasses compares these with the passes of each Case, which
+// WorkedExamples and CapacityPerPass supply; the other tests call the functions directly.
 struct Stage {
   uint32_t colorOp;
   uint32_t alphaOp;
@@ -32,9 +32,17 @@
   std::vector<uint32_t> flags;
   uint32_t capacity;
   std::vector<Pass> passes;
+  // The capacities of pass 1 and the passes after it; a pass without an entry takes capacity.
+  std::vector<uint32_t> laterCapacities = {};
 };
 
 constexpr uint32_t FB = GR_TEXOPS;
+
+// The capacity with which a case asks for the given pass.
+uint32_t PassCapacity(const Case& c, uint32_t pass) {
+  if (pass == 0 || pass > c.laterCapacities.size()) return c.capacity;
+  return c.laterCapacities[pass - 1];
+}
 
 // Packs every pass up to the last one.
 std::vector<Pass> PackAll(const Case& c, bool checked) {
@@ -45,7 +53,7 @@
   for (uint32_t pass = 0; pass < SHADER_MAX_PASSES; ++pass) {
     // The entry goes in as a capacity and comes back as the delivered count, which the following
     // calls need unchanged to repeat this pass.
-    counts[pass] = c.capacity;
+    counts[pass] = PassCapacity(c, pass);
     // One more than SHADER_MAX_STAGES, because many cases ask for a capacity of 8.
     GrStageDef stages[SHADER_MAX_STAGES + 1];
     uint32_t last = 0;
@@ -63,6 +71,31 @@
   return out;
 }
 
+// Packs one case in both modes and compares every pass with the case's table. The checked mode may
+// differ only when a rule breaks, so valid lists must give the same stages in both.
+void ExpectPasses(const Case& c) {
+  for (bool checked : {false, true}) {
+    const std::vector<Pass> got = PackAll(c, checked);
+    // Fatal on a mismatch, since the loop below indexes c.passes with the same p.
+    ASSERT_EQ(got.size(), c.passes.size()) << c.name;
+    for (size_t p = 0; p < got.size(); ++p) {
+      const Pass& want = c.passes[p];
+      EXPECT_EQ(got[p].last, want.last) << c.name << " pass " << p;
+      ASSERT_EQ(got[p].stages.size(), want.stages.size()) << c.name << " pass " << p;
+      for (size_t s = 0; s < want.stages.size(); ++s) {
+        const Stage& w = want.stages[s];
+        const Stage& g = got[p].stages[s];
+        EXPECT_EQ(g.colorOp, w.colorOp) << c.name << " pass " << p << " stage " << s;
+        EXPECT_EQ(g.alphaOp, w.alphaOp) << c.name << " pass " << p << " stage " << s;
+        EXPECT_EQ(g.texLayer, w.texLayer) << c.name << " pass " << p << " stage " << s;
+        if (w.texFlags != ~0u) {
+          EXPECT_EQ(g.texFlags, w.texFlags) << c.name << " pass " << p << " stage " << s;
+        }
+      }
+    }
+  }
+}
+
 // Each expected stage reads colour operation, alpha operation, texture layer and, where given,
 // flags; 16 is GR_TEXOP_KEEP. In the last case, 3 stages hold layer 1 with its argument, the
 // reversed load and the frame blend, so layer 2 waits. It then leads pass 1 as a plain 13, since
@@ -127,30 +160,52 @@
        3,
        {{{{13, 16, 1}, {13, 16, 0}, {0, FB, -1}}, false}, {{{13, 16, 2}, {13, FB, -1}}, true}}},
   };
-  // The checked mode may differ only when a rule breaks, so valid lists must give the same stages
-  // in both.
-  for (bool checked : {false, true}) {
-    for (const Case& c : cases) {
-      const std::vector<Pass> got = PackAll(c, checked);
-      // Fatal on a mismatch, since the loop below indexes c.passes with the same p.
-      ASSERT_EQ(got.size(), c.passes.size()) << c.name;
-      for (size_t p = 0; p < got.size(); ++p) {
-        const Pass& want = c.passes[p];
-        EXPECT_EQ(got[p].last, want.last) << c.name << " pass " << p;
-        ASSERT_EQ(got[p].stages.size(), want.stages.size()) << c.name << " pass " << p;
-        for (size_t s = 0; s < want.stages.size(); ++s) {
-          const Stage& w = want.stages[s];
-          const Stage& g = got[p].stages[s];
-          EXPECT_EQ(g.colorOp, w.colorOp) << c.name << " pass " << p << " stage " << s;
-          EXPECT_EQ(g.alphaOp, w.alphaOp) << c.name << " pass " << p << " stage " << s;
-          EXPECT_EQ(g.texLayer, w.texLayer) << c.name << " pass " << p << " stage " << s;
-          if (w.texFlags != ~0u) {
-            EXPECT_EQ(g.texFlags, w.texFlags) << c.name << " pass " << p << " stage " << s;
-          }
-        }
-      }
-    }
-  }
+  for (const Case& c : cases) ExpectPasses(c);
+}
+
+// Passes of one list asked for with different capacities. Each earlier pass has to be repeated from
+// its own delivered count: with the requested pass's capacity it would end at another layer.
+TEST(GrStage, CapacityPerPass) {
+  const Case cases[] = {
+      {"0 13 13 13 13 cap 3 then 4",
+       {0, 13, 13, 13, 13},
+       {},
+       3,
+       {{{{0, 16, 0}, {13, 16, 1}, {0, FB, -1}}, false},
+        {{{0, 16, 2}, {13, 16, 3}, {13, 16, 4}, {13, FB, -1}}, true}},
+       {4}},
+      {"0 13 13 13 13 cap 4 then 3",
+       {0, 13, 13, 13, 13},
+       {},
+       4,
+       {{{{0, 16, 0}, {13, 16, 1}, {13, 16, 2}, {0, FB, -1}}, false},
+        {{{0, 16, 3}, {13, 16, 4}, {13, FB, -1}}, true}},
+       {3}},
+      {"0 13 13 13 13 cap 3, 3 then 8",
+       {0, 13, 13, 13, 13},
+       {},
+       3,
+       {{{{0, 16, 0}, {13, 16, 1}, {0, FB, -1}}, false},
+        {{{0, 16, 2}, {13, 16, 3}, {13, FB, -1}}, false},
+        {{{0, 16, 4}, {13, FB, -1}}, true}},
+       {3, 8}},
+      // All five stages would fit into 8, but pass 0 has delivered 4 and the argument still waits.
+      {"0 13+0x2 13+0x2 cap 4 then 8",
+       {0, 13, 13},
+       {0, 2, 2},
+       4,
+       {{{{13, 16, 1}, {13, 16, 0}, {13, 16, 2}, {0, FB, -1}}, false},
+        {{{0, 16, -1, 2}, {13, FB, -1}}, true}},
+       {8}},
+      {"carried 0x80000 cap 3 then 8",
+       {0, 13, 3},
+       {0, 0x80000, 0},
+       3,
+       {{{{0, 16, 0, 0}, {13, 16, 1, 0x80000}, {0, FB, -1, 0x80000}}, false},
+        {{{0, 16, 2, 0x80000}, {3, FB, -1, 0x80000}}, true}},
+       {8}},
+  };
+  for (const Case& c : cases) ExpectPasses(c);
 }
 
 TEST(GrStage, APassAfterTheLastWritesNothing) {
